Copying a preference item stops without a word at the first record whose data is too long for a block, unless that record has the item's first number in a sparse item. The user gets a partial copy that looks complete. If that record is the only one, the copy either says there is nothing to copy or, for an item that is cleared before pasting, stores an empty set that stands for "no records".

A record that is too long should be left out while the records after it are still copied. The user should get an error whenever records were left out because of their size or the slot's size limit. An oversized record must never be taken for an empty document.

A block stores its data length in 16 bits, so `kMaxBlockData` is 0xFFFF. `SerializeLoaded` and `ReadMultiPiece` both check that limit and answer plain false when a record exceeds it. That is the same answer they give for a record that does not exist. The serialization of a wrapper carries the records it depends on, so a definition with a large dependent can plausibly pass 65535 bytes.

In `GetPrefItemFromDoc` that false arrives as a length of 0 with `skipped` at 0. The walk then reaches its final `break`, except when a sparse item is still at its first number. The cause is therefore missing information: the walk cannot tell "no such record" from "this record cannot be stored". The `kMaxSlotBytes` check is silent in the same way, although there the walk does know that it is dropping a record it has just read.

The read already has a channel for a record that exists but cannot be taken: `skipped`, a `twobyte` that today only receives 1. I give it a second value for a record that is too long, and I name both values. This keeps every public signature as it is. Raising the error inside the helpers would be shorter, but then the walk would still not know that it can go on, nor that the "nothing to copy" alert is wrong. The new value must not depend on `entry.skipInvalid`, because that switch is about records the wrapper refuses to serialise, so the walk tests for it first.

Take an item that is not sparse, with records 1, 2 and 3 whose serializations are 100, 70000 and 100 bytes. Under the present lines record 1 is stored, record 2 answers 0 with `skipped` at 0, and the walk breaks: `count` is 1 and nothing mentions records 2 and 3. Under the new lines record 2 sets `leftOut`, `number` moves to 3, and record 3 is stored. `count` is then 2 and a `TaviAppError` is pending. The blocks keep their own record numbers, so the gap at 2 does not renumber anything.

The second example matters more. Suppose an item has `deleteFirst` set and its only record is 70000 bytes long. Today `running` is 0, the early return is not taken because of `!entry.deleteFirst`, and a complete header with no blocks is written. Such a slot means that the document has no records, and a Paste All would use it to clear the target. With `leftOut` in the condition, the function returns before the header is filled in. Outside quiet mode it answers 0 with the error in place of the misleading alert, and in quiet mode it keeps the existing answer of 1.

Sparse items find the next record from `key`, not from `number`. The wrapper branch already moves the key to the record's own number when `skipped` is set, so the too-long value gets that for free and the next step starts after the oversized record. The multi-piece read works from the number, so incrementing it is enough. `number` grows on every pass over such a record, so the loop still ends.

A slot that is too small for the next block must stay as it is: callers do pass short slots and expect the walk to end there with the records that fit. That case leaves `skipped` at 0, so no error arises. The command code reads each item twice, first for sizes and then with the count found. The second walk may stop before it meets an oversized record, but the first has already raised the error, and `Raise` keeps the first one pending. It still has to be checked that the copy command shows this pending error and keeps the records that were stored.

A test should pin down the three-record case, with blocks 1 and 3 present and an error pending, and the lone oversized record with and without `deleteFirst`, in both quiet modes. It should also confirm that a short slot still ends the walk without an error. The stop at `kMaxBlocks` stays silent, because at that point the walk has not read another record and does not know whether one exists.

@@ -33,6 +33,9 @@
 constexpr size_t kBlockHeaderSize = sizeof(DrevinBlockHeader);
 // A block's data length is a 16-bit field: a longer record cannot be stored.
 constexpr size_t kMaxBlockData = 0xFFFF;
+// Why a read passes over a record that exists (its skipped answer).
+constexpr twobyte kSkippedInvalid = 1; // the wrapper cannot serialise it
+constexpr twobyte kSkippedTooLong = 2; // its data is longer than a block can hold
 // The slot reader refuses larger slots, so a walk stops before its slot would grow beyond.
 constexpr size_t kMaxSlotBytes = 16 * 1024 * 1024;
 // Record numbers are 16-bit: a walk of more steps repeats itself.
@@ -70,7 +73,8 @@
 }
 
 // The multi-piece record of number g: all its pieces, found from the last one.
-bool ReadMultiPiece(const Drevin::PrefItem& entry, utwobyte number, EDataID& key, std::vector<uint8_t>& data) {
+bool ReadMultiPiece(const Drevin::PrefItem& entry, utwobyte number, EDataID& key, std::vector<uint8_t>& data,
+                    twobyte& skipped) {
     EDataID last{};
     last.word[0] = utwobyte(number + 1u);
     uint8_t piece[kPieceBytes] = {};
@@ -78,20 +82,27 @@
     if (number == 0xFFFF || !FX_PreviousEData(entry.tag, &last, piece, &size, entry.layoutVersion)) return false;
     if (last.word[0] != number) return false;
     const size_t length = kPieceBytes * (size_t(last.word[1]) + 1);
-    if (length > kMaxBlockData) return false;
+    if (length > kMaxBlockData) {
+        skipped = kSkippedTooLong;
+        return false;
+    }
     data.assign(length, 0);
     EDataID start = key;
     return TaviUtil::ZEPH_MiscOtherDataIO(TaviUtil::IO_LOAD, entry.tag, start, data.data(), length, kPieceBytes) > 0;
 }
 
-// The serialization of a loaded record; skipped when the record cannot be serialised.
+// The serialization of a loaded record; skipped when the record cannot be serialised or is too long.
 bool SerializeLoaded(const TaviEnigmaData& record, std::vector<uint8_t>& data, twobyte& skipped) {
     if (!record.ValidForSerilization()) {
-        skipped = 1;
+        skipped = kSkippedInvalid;
         return false;
     }
     const fourbyte size = record.GetSerializedSize();
-    if (size <= 0 || size_t(size) > kMaxBlockData) return false;
+    if (size <= 0) return false;
+    if (size_t(size) > kMaxBlockData) {
+        skipped = kSkippedTooLong;
+        return false;
+    }
     data.assign(size_t(size), 0);
     return record.GetSerialized(data.data(), size, 1) != 0;
 }
@@ -160,7 +171,7 @@
     if (!entry.readWrapper) {
         found = ReadRaw(item, entry, next, key, data);
     } else if (item == kMultiPieceItem) {
-        found = ReadMultiPiece(entry, number, key, data);
+        found = ReadMultiPiece(entry, number, key, data, skipped);
     } else if (item == kPiecesItem || item == kChunkedFontItem) {
         found = ReadPieces(item, entry, next, key, data);
     } else if (item == kStaffNameItem) {
@@ -203,6 +214,8 @@
     twobyte count = 0;
     size_t running = 0;
     EDataID key{};
+    // The document has records that the slot cannot keep: too long for a block, or past the slot's limit.
+    bool leftOut = false;
     for (int step = 0; step < kMaxWalkSteps && number <= int(entry.lastNumber); ++step) {
         if ((maxCount >= 1 && count >= maxCount) || count >= kMaxBlocks) break;
         uint8_t* destination = sizeOnly ? nullptr : slot.Data() + kHeaderSize + running;
@@ -213,12 +226,21 @@
         if (length > 0) {
             // A record of another number ends the walk of an item that is not sparse.
             if (!entry.sparse && read != number) break;
-            if (kHeaderSize + running + kBlockHeaderSize + size_t(length) > kMaxSlotBytes) break;
+            if (kHeaderSize + running + kBlockHeaderSize + size_t(length) > kMaxSlotBytes) {
+                leftOut = true;
+                break;
+            }
             ++count;
             running += kBlockHeaderSize + size_t(length);
             number = int(read) + 1;
             continue;
         }
+        // Only the record that is too long is lost: the walk goes on after it.
+        if (skipped == kSkippedTooLong) {
+            leftOut = true;
+            ++number;
+            continue;
+        }
         if (skipped && entry.skipInvalid) {
             ++number;
             continue;
@@ -230,9 +252,11 @@
         break;
     }
 
-    if (running == 0 && !entry.deleteFirst) {
+    if (leftOut) TaviAppError(kFromDocWhere, "Some records are too large to be copied.").Raise();
+    // A slot without blocks stands for "no records": not so when the document's records were left out.
+    if (running == 0 && (leftOut || !entry.deleteFirst)) {
         if (quiet) return 1;
-        TaviAlert::MsgBox(kNothingToCopyAlertID, 0);
+        if (!leftOut) TaviAlert::MsgBox(kNothingToCopyAlertID, 0);
         return count;
     }
     header.headerSize = DrevinSlotHeader::kHeaderSize;
